When the defaults file cannot be written, for example because it is read-only or the disk is full, picking a language only half works. Observers are told the new language, but ZanthLanguage::current() and storedPreferenceCode() keep answering with the old setting, so the interface can end up in two languages. A choice that cannot be saved, whether a language or following the system, should still be the one these functions report for the rest of the session. It should give way once a later choice is saved or the stored setting is found changed, for instance by another process.

The comment on storePreference makes two promises: a defaults file that cannot be written must not take the language menu down, and the change still applies to this session. The first promise holds, because the function catches std::exception around ZanthDefaults::set. The second does not hold, because the catch block is empty and the new code is recorded nowhere.

The reading side shows why that matters. storedPreferenceCode asks ZanthDefaults::standard() for the string under defaultsKey, and ZanthDefaults re-reads its JSON file on every access. After a failed write, that file still has its old content, so the next read returns the previous choice. By the file's opening comment, current reads the choice back from there, so it goes wrong in the same way.

Meanwhile setCurrent carries on to announce(language), which requests a preload and posts zanthLanguageDidChange with the new language. An observer that uses the object in the notification switches, while one that calls current() stays with the old language. The comment in setCurrent says that an observer calling current sees the new choice, and that is untrue in exactly this case. NetworkTransferError::errorDescription() takes its language from current(), so error texts would stay in the old language while other parts of the interface have switched.

Here is a concrete case. The file holds "fr" and has become read-only, and the user picks German. Today set throws, the exception is swallowed, and the notification carries de. storedPreferenceCode() then returns "fr" and current() gives French. With the new code, LanguagePreference::store catches the same exception but holds "de" together with the file's path and the text "fr". The next load finds the same path and the same text, so it returns "de", and current() agrees with the notification.

setFollowSystem has the same flaw in the other direction. With "fr" in a read-only file, choosing to follow the system announces the resolved system language, yet the next read still says "fr". Because setFollowSystem goes through the same store call, the held code becomes "system" and the stored code reads as "system" afterwards. Holding the preference code rather than a ZanthLanguage is what makes this work, since "system" is not a language.

One alternative is to let the exception out of setCurrent and leave the handling to callers. FetchwellViewModel calls setCurrent(language) as a plain statement, and the existing comment explicitly wants the menu to survive a write failure. An exception would also skip the announcement. So the error stays contained, and the missing part is somewhere to keep the choice.

Another alternative is a plain variable holding the current language, which is set on every change and preferred on every read. That would be wrong for a suite of programs, because ZanthDefaults is deliberately re-read so that changes made by other processes are seen. A variable that always wins would hide those changes even when saving works perfectly. I therefore want memory to be used only after a failed write, and only while nothing newer has appeared in the file.

To recognise something newer, Unsaved records the text the file held when the write failed. If a later load finds different text, for example "ja" written by another process where "fr" stood before, the held choice is dropped and "ja" is returned. Dropping it, rather than merely skipping it, means that a later return to "fr" does not bring the old "de" back after a read has seen "ja". A change that goes away again between two reads is not detected, which I accept.

The path is recorded as well, because the standard store can point to a different file once the application name or the configuration directory changes. In two fresh locations the setting is missing in both, so comparing the text alone would find nullopt equal to nullopt and apply a choice made for the other file. Comparing fileURL() prevents that. It should also keep tests with separate configuration directories from influencing one another through this process-wide object.

A successful write has to clear the held choice explicitly. Suppose the file holds "fr", "de" is held after a failure, and the file then becomes writable again. If the user now picks French, set succeeds and the text is still "fr", which equals the recorded text. Without unsaved_.reset() after set, load would go on returning "de", and the comparison could never notice.

Both store and load hold the mutex over their access to the defaults. Otherwise one thread could read the old text, another could record a failure against newer text, and the first could then discard that fresh record as outdated. ZanthDefaults has a mutex of its own, so reads are probably serialised already and the extra cost should be small. The lock is released before announce runs, so an observer may call current() or setCurrent() without a deadlock.

The persistence guard keeps its meaning. When suppressDepth() is 1 or more, setCurrent does not call store at all, so nothing is written and nothing is held. The language is only announced, and the preference remains as it was. If the preceding write of "system" failed, the held code stays "system" while the guard is up, which matches what a successful write gives.

Nothing changes when writing succeeds: the same key receives the same string, and with no held choice load returns exactly what ZanthDefaults::string returns. The handling of a missing setting stays in storedPreferenceCode, because load passes nullopt through. The held choice ends with the process, and I do not retry the write in the background, since a late write could overwrite a choice that another process has made in the meantime.

A test should point the configuration directory at a place where writing fails, call setCurrent with German, and expect no exception, "de" from storedPreferenceCode() and German from current(), including from inside an observer. It should do the same for setFollowSystem over a stored language. Two further cases matter: a later successful choice equal to the old text must win, and so must a different text that appears in the file. Finally, a switch to another configuration directory must not carry the held choice along.

@@ -1,7 +1,8 @@
 /*
  * Maps language tags onto a fixed list of 37 languages and manages the user's choice among them.
  * The choice is kept in ZanthDefaults as a language code or as the code for following the system;
- * current reads it back through match and falls back to the system's preferred tags, then to
+ * a choice that cannot be written there is held in memory for the rest of the session. current
+ * reads the choice back through match and falls back to the system's preferred tags, then to
  * English. A change is first stored, then announced, which asks the localization store to preload
  * and posts a notification. While applyFollowSystem runs its callback, a shared depth counter
  * keeps setCurrent from overwriting the stored choice.
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <any>
 #include <exception>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kit/localization/ZanthLocalizationStore.h"
@@ -97,13 +102,32 @@
     ZanthNotificationCenter::shared().post(ZanthLanguage::zanthLanguageDidChange, std::any(language));
 }
 
-// A defaults file that cannot be written must not take the language menu down with it; the
-// change still applies to this session.
-void storePreference(std::string_view value) {
-    try {
-        ZanthDefaults::standard().set(ZanthLanguage::defaultsKey, std::string(value));
-    } catch (const std::exception&) {}
-}
+// Saves the user's choice and reads it back. A defaults file that cannot be written must not take
+// the language menu down with it; the choice is then held here, so that it still applies to this
+// session. What is held ends with the process.
+class LanguagePreference {
+public:
+    static LanguagePreference& shared();
+
+    // Takes a language code or the system code. A failed write is not reported to the caller.
+    void store(std::string_view code);
+    // The held choice while it still counts, otherwise the text in the defaults file; nullopt when
+    // there is neither.
+    std::optional<std::string> load();
+
+private:
+    // A choice that did not reach the defaults file, with the state of that file at the time. Any
+    // difference found later means that the setting has been changed since, and the newer setting
+    // then wins.
+    struct Unsaved {
+        std::string code;
+        std::filesystem::path file;
+        std::optional<std::string> storedText;
+    };
+
+    std::mutex lock_;
+    std::optional<Unsaved> unsaved_;
+};
 
 }  // namespace
 
@@ -223,7 +247,9 @@
 ZanthLanguage ZanthLanguage::systemResolved() { return resolve(system_locale::preferredLanguageTags()); }
 
 std::string ZanthLanguage::storedPreferenceCode() {
-    auto stored = ZanthDefaults::standard().string(defaultsKey);
+    // A choice that could not be saved counts like a stored one here, and so for everything that
+    // asks for the preference through this function.
+    auto stored = LanguagePreference::shared().load();
     // A missing or blank setting counts as following the system. Other text is returned unchecked,
     // so callers must be ready for a code that match does not know.
     if (!stored) return systemPreferenceCode;
@@ -244,17 +270,19 @@
 }
 
 void ZanthLanguage::setCurrent(ZanthLanguage language) {
-    // Storing comes before announcing, so an observer that calls current sees the new choice.
-    // While the guard is raised, the language is announced but the stored preference stays as it
-    // was.
-    if (ZanthLanguagePersistenceGuard::shared().suppressDepth() < 1) storePreference(language.rawValue());
+    // Storing comes before announcing, so an observer that calls current sees the new choice, even
+    // one that the defaults file could not take. While the guard is raised, the language is
+    // announced but the preference, saved or held in memory, stays as it was.
+    if (ZanthLanguagePersistenceGuard::shared().suppressDepth() < 1) {
+        LanguagePreference::shared().store(language.rawValue());
+    }
     announce(language);
 }
 
 void ZanthLanguage::setFollowSystem() {
-    // Writes whatever the guard's depth. The setting holds the system code, but observers receive
-    // the actual language it resolves to.
-    storePreference(systemPreferenceCode);
+    // Stores whatever the guard's depth. The preference becomes the system code, also when it can
+    // only be held in memory, but observers receive the actual language it resolves to.
+    LanguagePreference::shared().store(systemPreferenceCode);
     announce(systemResolved());
 }
 
@@ -298,6 +326,41 @@
     return ZanthLanguage::systemResolved();
 }
 
+LanguagePreference& LanguagePreference::shared() {
+    // One object for the whole process, so that every reader finds a choice that another part of
+    // the program could not save.
+    static LanguagePreference preference;
+    return preference;
+}
+
+void LanguagePreference::store(std::string_view code) {
+    // The lock covers the write and the record of its failure, so that load never compares the
+    // file with a record that is about to be replaced.
+    std::lock_guard lock(lock_);
+    auto& defaults = ZanthDefaults::standard();
+    try {
+        defaults.set(ZanthLanguage::defaultsKey, std::string(code));
+        // load could not always tell that the held choice is outdated: saving "fr" over "fr" leaves
+        // the file's text as it was recorded.
+        unsaved_.reset();
+    } catch (const std::exception&) {
+        unsaved_ = Unsaved{std::string(code), defaults.fileURL(), defaults.string(ZanthLanguage::defaultsKey)};
+    }
+}
+
+std::optional<std::string> LanguagePreference::load() {
+    std::lock_guard lock(lock_);
+    auto& defaults = ZanthDefaults::standard();
+    std::optional<std::string> storedText = defaults.string(ZanthLanguage::defaultsKey);
+    if (!unsaved_) return storedText;
+    // The path is compared too: the setting may be missing from two different files, and a choice
+    // held for one of them says nothing about the other.
+    if (unsaved_->file == defaults.fileURL() && unsaved_->storedText == storedText) return unsaved_->code;
+    // Dropped for good, or the held choice would come back if the file returned to its old text.
+    unsaved_.reset();
+    return storedText;
+}
+
 ZanthLanguagePersistenceGuard& ZanthLanguagePersistenceGuard::shared() {
     // One counter serves the whole process, so a raise on one thread also holds back storing on
     // the others.
